The demo scene is there to show what the engine can draw, yet the firework tubes on its table are each one flat colour from top to bottom. They look like plain pipes, and none of them shows a picture wrapped around a mesh.

Give each of the three tubes a printed pattern of its own in a second colour, with the present paper colours still showing between the marks. The pattern belongs on the tube's side, with the underside and the rim left plain, and must meet cleanly where the paper closes around the tube.

Each tube gets a "TubePaper" material made from `t.color` with a smoothness of 0.45, and nothing else is set on it before it goes to `Place`. The outside of a tube is therefore a single colour, varied only by the lighting. `Material` already supports a main texture that multiplies its colour and is sampled at the mesh's uvs, so the engine needs no change. What is missing is a picture to put there.

The mesh side is ready too. `TubeMesh` builds the outside with `Mesh::Lathe`, which generates uvs: u runs once around the axis and v runs along the profile by length. I take v to be the fraction of the profile's total length, which is the natural reading, but I should confirm it on screen. The paper and the dark inside are separate sub-meshes with separate materials, so a texture on `paper` does not reach the inside.

The catch is that the outside profile is more than the wall. It starts on the axis, crosses the bottom, climbs the wall and then turns inward over the rim. A pattern spread over the whole picture would run under the foot and over the rim, and its marks would sit lower on the wall than intended. So I work out which rows of the picture land on the wall and hand only that rectangle to the pattern.

For the first tube, with radius 0.075 and height 0.42, the profile is 0.075 for the bottom, 0.42 for the wall and 0.01125 for the rim, 0.50625 in total. In a 256-pixel picture the wall starts at about y = 37.9 and is about 212.4 high, which leaves about 5.7 pixels for the rim. Today the same tube is plain {0.86, 0.18, 0.20} over all of that. With the change, rows below the wall stay white and keep exactly that colour, while the wall carries stars.

The rim's length depends on the 0.85 factor that `TubeMesh` applies to get the inner radius. Repeating that number in the print code would let the two drift apart silently, so I name it `kTubeInner` and use it in both places. The mesh itself comes out the same, because the value does not change.

For colour I keep the paper colour on the material and draw the picture on an opaque white background. White multiplies to the paper colour unchanged, and the ink darkens it. For the first tube the ink {0.3, 0.2, 0.5} over the red paper multiplies to roughly {0.26, 0.04, 0.10}, a deep maroon, before lighting. The alternative is a white material with both colours baked into the texture. That would allow ink lighter than the paper, but it moves the tube's colour out of the material, and the flat areas would then depend on the renderer treating texture colours and material colours alike. Darker ink is enough for this scene.

The seam is the other thing to get right, because the picture's left and right edges meet on the tube. A mark cut by one edge would need its other half at the opposite edge. I avoid drawing outside the canvas altogether and choose patterns that close by construction. The bands span the full width at a constant height. The zigzag has eight teeth in steps of 16 pixels, so its first and last points are both at the low position and the line continues across the join.

The stars need a little more care, since staggered rows normally push every second row over the edge. I place the centres at a quarter or three quarters of a 64-pixel column, so neighbouring rows are still offset by half a column. The star radius is 0.23 of a column, about 14.7 pixels, and the nearest a centre comes to either edge is 16 pixels. The stars therefore stay whole on both sides. The picture is also close to proportional on the wall: the first tube's circumference of about 0.47 gets 256 pixels and its height of 0.42 gets about 212, so the stars are not visibly stretched.

Each row of the `tubes` table gains a function pointer for its pattern and an ink colour. An enum with a switch would work as well, but it would need a new case in a second place for every pattern. With a pointer the row says directly what is printed, and the three functions only have to share their parameters. Since the share of the picture taken by the wall depends on radius and height, each tube draws its own texture; three pictures of 256 by 256 are a small cost at scene build.

Lifetime matters, because `Material` stores a plain pointer to its texture and does not own it. `DemoAssets` already has a `textures` deque next to the meshes, so I add a `Keep` overload that moves a texture in and returns the kept address, in the same way as the one for meshes. The comment there says that renderers and sprites hold pointers into these containers; materials now do so too, and the comment has to say it.

The positions, sizes and cap flags in the table keep their values, and so does the order of the two materials passed to `Place`. The cap is a separate object with its own "CapPaper" material, so it stays plain. Anything that finds the demo's objects by name should be unaffected, because no object is added or renamed.

A test should check that the first material slot of every "Tube" has a main texture and the second has none. It should also check that the texture's bottom row is pure white, which pins down that the underside stays plain. For the zigzag and the bands, comparing the first and last pixel columns should give nearly equal values, which covers the seam. How the marks sit on the wall is best judged by looking at the scene, which also settles my reading of v.

@@ -37,7 +37,7 @@
 // The demo's meshes, materials, textures and sprites live as long as the scene (deques keep addresses).
 struct DemoAssets : Engine::SceneService {
     explicit DemoAssets(Engine::Scene&) {}
-    // Renderers and sprites hold plain pointers into these containers. Adding at the end of a
+    // Renderers, materials and sprites hold plain pointers into these containers. Adding at the end of a
     // vector could move the earlier elements and leave those pointers dangling.
     std::deque<Engine::Mesh> meshes;
     std::deque<Engine::Material> materials;
@@ -47,6 +47,8 @@
     // Callers pass temporaries such as Mesh::Box(...), so the mesh is moved in here and the
     // address of the kept copy is returned.
     const Engine::Mesh* Keep(Engine::Mesh mesh) { return &meshes.emplace_back(std::move(mesh)); }
+    // The same for a texture that a material will point at.
+    const Engine::Texture* Keep(Engine::Texture texture) { return &textures.emplace_back(std::move(texture)); }
     // Makes a new material on each call, even for a name already used, so the tubes can each have
     // a "TubePaper" of their own colour. The pointer is not const because callers set unlit or
     // transparent afterwards.
@@ -72,9 +74,12 @@
     return go;
 }
 
+// The opening's radius as a share of the tube's. DrawTubePrint needs it too, to know the rim's width.
+constexpr float kTubeInner = 0.85f;
+
 // A firework tube: paper outside (bottom, wall, rim) and a dark inside, one sub-mesh each.
 Engine::Mesh TubeMesh(float radius, float height) {
-    const float inner = radius * 0.85f;
+    const float inner = radius * kTubeInner;
     // Runs from the axis along the bottom, up the wall and inward over the rim. The inside profile
     // starts at the point where this one ends, so the two surfaces meet without a gap.
     const glm::vec2 outside[] = {{0.0f, 0.0f}, {radius, 0.0f}, {radius, height}, {inner, height}};
@@ -85,6 +90,63 @@
     // Appended second, so the caller's material list must be paper first and inside second.
     mesh.Append(Engine::Mesh::Lathe(inside, {.segments = 40}), glm::mat4(1.0f), true);
     return mesh;
+}
+
+// A pattern for tube paper, drawn inside the part of the picture that covers the tube's wall. The
+// picture's left and right edges meet on the tube, so a pattern must be at the same height on both.
+using TubePrint = void (*)(Engine::Canvas2D&, const Engine::Rect& wall, const glm::vec4& ink);
+
+void PrintStars(Engine::Canvas2D& c, const Engine::Rect& wall, const glm::vec4& ink) {
+    const float column = wall.width / 4.0f;
+    // Just under a quarter of a column, the distance from the outermost centres to the edges, so
+    // no star is cut at the seam.
+    const float radius = column * 0.23f;
+    for (int row = 0; row < 5; ++row)
+        for (int i = 0; i < 4; ++i) {
+            // Every other row is shifted by half a column.
+            const float across = static_cast<float>(i) + (row % 2 == 0 ? 0.25f : 0.75f);
+            const glm::vec2 at(wall.x + column * across,
+                               wall.y + wall.height * (static_cast<float>(row) + 0.5f) / 5.0f);
+            std::vector<glm::vec2> outline;
+            for (int k = 0; k < 10; ++k) {
+                const float angle = kPi * (0.5f + 0.2f * static_cast<float>(k));
+                const float r = k % 2 == 0 ? radius : radius * 0.45f;
+                outline.push_back(at + r * glm::vec2(std::cos(angle), std::sin(angle)));
+            }
+            c.FillPolygon(outline, ink);
+        }
+}
+
+void PrintZigzag(Engine::Canvas2D& c, const Engine::Rect& wall, const glm::vec4& ink) {
+    // Eight teeth of two steps each: the line ends as low as it began and closes at the seam.
+    const int steps = 16;
+    const auto point = [&](int i, float share) {
+        const float up = share + (i % 2 == 0 ? 0.0f : 0.08f);
+        return glm::vec2(wall.x + wall.width * static_cast<float>(i) / steps, wall.y + wall.height * up);
+    };
+    for (float low : {0.15f, 0.45f, 0.75f}) {
+        std::vector<glm::vec2> outline;
+        for (int i = 0; i <= steps; ++i) outline.push_back(point(i, low));
+        for (int i = steps; i >= 0; --i) outline.push_back(point(i, low + 0.1f));
+        c.FillPolygon(outline, ink);
+    }
+}
+
+void PrintBands(Engine::Canvas2D& c, const Engine::Rect& wall, const glm::vec4& ink) {
+    for (float low : {0.08f, 0.2f, 0.74f, 0.86f})
+        c.FillRect({wall.x, wall.y + wall.height * low, wall.width, wall.height * 0.06f}, ink);
+}
+
+// The picture wrapped around a tube. It multiplies the paper's colour: white leaves the paper as
+// it is, and the ink darkens it.
+Engine::Texture DrawTubePrint(float radius, float height, TubePrint print, glm::vec3 ink) {
+    const float size = 256.0f;
+    Engine::Canvas2D art(256, 256, glm::vec4(1.0f));
+    // Going up, the picture follows TubeMesh's outside profile by length: bottom, wall, rim. Only
+    // the wall is printed.
+    const float length = radius + height + radius * (1.0f - kTubeInner);
+    print(art, {0.0f, size * radius / length, size, size * height / length}, glm::vec4(ink, 1.0f));
+    return art.ToTexture("TubePrint");
 }
 
 // A powder cup, flaring; the powder fills it almost to the rim.
@@ -171,18 +233,22 @@
         glm::vec4 color;
         float radius, height;
         bool capped;
+        TubePrint print;
+        glm::vec3 ink;
     };
-    // Each row gives position on the table, paper colour, radius, height and whether a cap is
-    // added.
+    // Each row gives position on the table, paper colour, radius, height, whether a cap is added,
+    // and the pattern printed on the paper with its ink.
     const Tube tubes[] = {
-        {{-0.55f, 0.04f, 0.15f}, {0.86f, 0.18f, 0.20f, 1.0f}, 0.075f, 0.42f, true},
-        {{-0.33f, 0.04f, 0.28f}, {0.20f, 0.42f, 0.85f, 1.0f}, 0.06f, 0.34f, false},
-        {{-0.42f, 0.04f, -0.1f}, {0.97f, 0.78f, 0.18f, 1.0f}, 0.05f, 0.26f, false},
+        {{-0.55f, 0.04f, 0.15f}, {0.86f, 0.18f, 0.20f, 1.0f}, 0.075f, 0.42f, true, PrintStars, {0.3f, 0.2f, 0.5f}},
+        {{-0.33f, 0.04f, 0.28f}, {0.20f, 0.42f, 0.85f, 1.0f}, 0.06f, 0.34f, false, PrintZigzag, {0.3f, 0.4f, 0.6f}},
+        {{-0.42f, 0.04f, -0.1f}, {0.97f, 0.78f, 0.18f, 1.0f}, 0.05f, 0.26f, false, PrintBands, {0.9f, 0.3f, 0.5f}},
     };
     Engine::Material* inside = assets.Paint("TubeInside", {0.18f, 0.12f, 0.08f, 1.0f}, 0.0f);
     Engine::Material* capPaper = assets.Paint("CapPaper", {0.95f, 0.92f, 0.86f, 1.0f}, 0.3f);
     for (const Tube& t : tubes) {
         Engine::Material* paper = assets.Paint("TubePaper", t.color, 0.45f);
+        // Drawn for each tube, because the wall's share of the picture depends on the tube's shape.
+        paper->SetMainTexture(assets.Keep(DrawTubePrint(t.radius, t.height, t.print, t.ink)));
         // The two materials follow the order of TubeMesh's sub-meshes. Swapping them would paint
         // the outside dark.
         Engine::GameObject& tube =
